Editing the deposition numbers of an entry refuses a new archive number too early. If the archive item already has a number, no further one is accepted, even when the block has another deposition item that stands empty with "?", or one whose old number is dropped in the same edit. The refusal says that there must be as many numbers as items, although there are. New numbers should go into such free items. An archive item without a number should still be served first, and more numbers than there is room for should still be refused with the present message, before anything changes.

The rule that decides whether a new archive number is accepted sits in `edit_archived`. It collects the deposition items that have a number, lets `aligned` match the old numbers with the wanted ones, and counts the members that have no `old`. That count may be at most 1 when no item with the tag `_database_code_depnum_ccdc_archive` holds a number, and at most 0 when one does. Above the limit it throws `FieldRefused` with "expected as many numbers of archives as there are items for them".

The limit does not do what the message says. The collecting loop skips each number whose text is empty, so an item that stands in the block with "?" leaves no trace in `old` or in any count. A user who sees two deposition items in the file, the archive one filled and the other empty, and gives two numbers, has given exactly as many numbers as there are items and is still refused.

Take a block whose archive item holds 123456 and which has a second deposition item with "?". The wanted text is "Supplementary 123456; Supplementary 789012". Under the present lines `old_numbers` is just 123456 and `has_archive` is true. The first wanted number matches, the second is new, so `added` is 1, the limit is 0, and the edit is refused. With the new lines the empty item is remembered as a free place, the room is 1, and 789012 is written into it while 123456 stays untouched.

There is a second way into the same refusal. `aligned` promises to pair a wanted text with an equal old one, or else with one that is gone from the same place. If the old numbers are 123456 in the archive item and 234567 in another, and the wanted ones are 789012 followed by 123456, then 789012 is probably reported as new and 234567 as dropped, because they do not stand in the same place. Today `added` is 1 and the limit is 0, so this is refused, although two numbers are wanted for two items. The new lines count the item of 234567 as free, because nothing keeps its number, and 789012 goes there.

So I want one notion of a free item that covers both cases: an item whose number no member keeps, or an item that never had a number. The room for new numbers is the count of these, plus one if the archive item has no number yet. That makes the present message accurate without touching its wording, which matters because callers or tests may compare the text.

I considered adding further items under other deposition tags when the room runs out. The code itself suggests against it: it knows a single tag for new numbers, and any other would mean choosing an archive on the user's behalf. An existing empty item is different, since whoever prepared the file has already put the tag there. For the same reason, three numbers for a block that has only a filled archive item remain refused.

The order in which places are used has to protect what works today. When no archive number exists, the one new number that is accepted now goes through `entry.set(just(archive), ...)`, which fills an empty item of that tag or adds one. I keep this as the first step, even if another item is free. An edit that succeeds today with one new number therefore writes it to the same place as before, and an old number that nothing keeps is still cleared.

An empty archive item needs care, because it could be counted twice: once as the target of `just(new_archive)` and once as a free item. If it were in both, two new numbers could be sent to one item and the last would win silently. I leave it out of the list of empty items, so it is reached only by its tag. With an empty archive item and an empty second item the room is 2, and two new numbers end up in two different items.

Among the other places, items whose own number is gone come before those that were empty from the start. A replacement then tends to stay in the items that already hold numbers, and a "?" elsewhere is left alone unless it is needed. After the new numbers are placed, any remaining free item that still has an old text is cleared, while one that was empty is not touched at all. The text kept in each `BlockReader::Value` is enough to tell the two apart.

Refusals must not leave half an edit behind. The declaration of the field editors promises that they throw before they change anything, and the present code checks its count before the first `entry.set`. Finding the free items requires knowing which old numbers are kept, so I move that bookkeeping ahead of the check. It only reads, and every call of `entry.set` in `edit_archived` comes after the throw.

For the structure, I split the collecting into its own function that returns the filled items, their numbers, the empty items and whether the archive item is filled. A second small function lists the free ones. `Number` gets a `value()` that builds what `entry.set` expects, since filled and empty items are now both turned into values. Setting a value on an empty item is nothing new here: cross references already pass such an item to `entry.set` when a reference is wanted for it, so I expect no surprise from that call.

One limit is worth stating. The collected items are in the order of their tags, so a number placed in a free item may later be shown in a different position from where the user typed it. In the second example 789012 is typed first but lands in the item behind the archive one. That already holds for a number added under the archive tag, and moving kept numbers between items just to match the typing order would change values nobody asked to change.

Tests should pin the two accepted cases with their exact items: a filled archive item plus an empty one with two numbers wanted, and a dropped number together with a new one in front. A third should have no archive item and an empty deposition item with one number wanted, and expect the number under the archive tag with the "?" still in place. A fourth should have the archive item empty beside another empty one and expect two numbers in two items.

On the refusing side, a block with only a filled archive item and two wanted numbers should still throw the same text and leave the edits empty. With one extra empty item, three wanted numbers should throw as well, which fixes the upper bound. A last test should drop a number without giving a new one, and check that its item becomes "?" while an item that was empty before produces no change.

@@ -4,8 +4,8 @@
  * under the database prefix with its tag in lower case and points turned into underscores, so that
  * tags compare in one form. Texts are split at "; " and parsed into References or Depositions, and
  * those in neither form are refused. edit_cross_references then sets, clears or adds items by tag,
- * while edit_depositions aligns the numbers of archives with the old ones and sets the editor
- * code.
+ * while edit_depositions aligns the numbers of archives with the old ones, puts new ones into
+ * items that are free, and sets the editor code.
  */
 #include <algorithm>
 #include <map>
@@ -27,6 +27,9 @@
     const CifItem* item;
     std::string tag;  // in lower case, without points
     std::string text;
+
+    /// What entry.set takes to replace it.
+    BlockReader::Value value() const { return {item, text, 0}; }
 };
 
 /// Those under `_database_code_`, in the order of their tags.
@@ -37,13 +40,52 @@
         // With points made underscores, both spellings of a tag compare equal to the lower-case
         // tags built from the references.
         std::replace(tag.begin(), tag.end(), '.', '_');
-        // Only the first value of each item, joined to one line.
+        // Only the first value of each item, joined to one line; empty where that is "?" or ".".
         numbers.push_back({item, std::move(tag), one_line((*item)[0].text())});
     }
     return numbers;
 }
 
 bool is_deposition(std::string_view tag) { return tag.starts_with(cif_tags::deposition_prefix); }
+
+/// The item that a new number of an archive goes to first; it is added where there is none.
+constexpr std::string_view new_archive = "_database_code_depnum_ccdc_archive";
+
+/// The items for numbers of archives.
+struct ArchiveItems {
+    std::vector<BlockReader::Value> filled;
+    std::vector<std::string> numbers;  // those of `filled`
+    // Without that of new_archive, which is reached by its tag and must not count twice.
+    std::vector<BlockReader::Value> empty;
+    bool has_archive = false;  // whether that of new_archive is filled
+};
+
+ArchiveItems archive_items(EditedEntry& entry) {
+    ArchiveItems items;
+    for (const Number& number : numbers(entry)) {
+        if (!is_deposition(number.tag)) continue;
+        const bool is_archive = number.tag == new_archive;
+        if (!number.text.empty()) {
+            items.filled.push_back(number.value());
+            items.numbers.push_back(number.text);
+            items.has_archive = items.has_archive || is_archive;
+        } else if (!is_archive) {
+            items.empty.push_back(number.value());
+        }
+    }
+    return items;
+}
+
+/// Those that can take a new number: first the ones whose own is not kept, then the empty ones.
+std::vector<BlockReader::Value> free_items(const ArchiveItems& items,
+                                           const std::vector<bool>& is_kept) {
+    std::vector<BlockReader::Value> places;
+    for (std::size_t i = 0; i < items.filled.size(); ++i) {
+        if (!is_kept[i]) places.push_back(items.filled[i]);
+    }
+    places.insert(places.end(), items.empty.begin(), items.empty.end());
+    return places;
+}
 
 /// Takes a word and the blank behind it off a text.
 bool take(std::string_view& text, const std::string& word) {
@@ -112,37 +154,39 @@
     return depositions;
 }
 
-/// Makes the numbers of archives others; one may be added.
+/// Makes the numbers of archives others; new ones go to the item of new_archive if that has no
+/// number, and then to those that are free.
 void edit_archived(EditedEntry& entry, const std::vector<std::string>& wanted) {
-    constexpr std::string_view archive = "_database_code_depnum_ccdc_archive";
-    std::vector<BlockReader::Value> old;
-    std::vector<std::string> old_numbers;
-    bool has_archive = false;
-    for (const Number& number : numbers(entry)) {
-        // Empty numbers and those of other databases are left out; each kept one keeps its item
-        // for entry.set.
-        if (number.text.empty() || !is_deposition(number.tag)) continue;
-        old.push_back({number.item, number.text, 0});
-        old_numbers.push_back(number.text);
-        has_archive = has_archive || number.tag == archive;
-    }
-    const std::vector<EditedEntry::Member> members = aligned(old_numbers, wanted);
-    const auto added = std::count_if(members.begin(), members.end(),
-                                     [](const EditedEntry::Member& one) { return !one.old; });
-    // With no archive item, one new number may be added under the archive tag; with one, none.
-    // Example: two deposition items without that tag and three numbers wanted allow the one added.
-    if (added > (has_archive ? 0 : 1)) {
+    const ArchiveItems items = archive_items(entry);
+    const std::vector<EditedEntry::Member> members = aligned(items.numbers, wanted);
+    std::vector<bool> is_kept(items.filled.size());
+    std::vector<EditedEntry::Text> added;
+    for (const EditedEntry::Member& member : members) {
+        if (member.old) {
+            is_kept[*member.old] = true;
+        } else {
+            added.push_back(member.text);
+        }
+    }
+    const std::vector<BlockReader::Value> places = free_items(items, is_kept);
+    // Example: a filled archive item and an empty one of another tag have room for one new number.
+    const std::size_t room = places.size() + (items.has_archive ? 0 : 1);
+    // This comes before the first entry.set, so that a refusal changes nothing.
+    if (added.size() > room) {
         throw FieldRefused("expected as many numbers of archives as there are items for them");
     }
-    std::vector<bool> is_kept(old.size());
     for (const EditedEntry::Member& member : members) {
-        if (member.old) is_kept[*member.old] = true;
-        if (member.old && member.text) entry.set(old[*member.old], member.text);
-        if (!member.old) entry.set(just(archive), member.text);
-    }
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        // Old numbers that no member kept are cleared.
-        if (!is_kept[i]) entry.set(old[i], std::nullopt);
+        if (member.old && member.text) entry.set(items.filled[*member.old], member.text);
+    }
+    auto next = added.begin();
+    if (!items.has_archive && next != added.end()) entry.set(just(new_archive), *next++);
+    for (const BlockReader::Value& place : places) {
+        if (next != added.end()) {
+            entry.set(place, *next++);
+        } else if (!place.text.empty()) {
+            // An old number that is not kept and that no new one replaces is cleared.
+            entry.set(place, std::nullopt);
+        }
     }
 }
 
